Several rules in the frame tests hold for every screen or contents entry, but they are tried on only one or two. The No answer to the exit question is checked on the author page, the thick frame after a return on Label37, the kept window position on the author page again, and restoring a minimised window on one lesson. A mistake in another screen's wiring would pass. Please check hover widths, the frame after a return and the kept position for each contents entry, the exit question for each screen that asks it, and restoring for all screens. Existing expectations must stay.

The frame tests state general rules, but they prove most of them on a sample. The test about the pressed entry ends by returning from ScreenId::Author with Command3 and expecting Shape37 at width 3. The test about a screen keeping its place moves the author page and nothing else. The minimised window test looks at one lesson, and the No answer is checked on the author page.

This matters because the shared behaviour is connected to each screen separately. A contents entry carries its own label, frame, hover width and target. Whether a screen asks before closing is a virtual function, so any single screen can answer differently. A label connected to its neighbour's frame, or a test screen that closes without asking, is exactly the mistake that a sample on the author page cannot catch.

For the hover widths I walk ContentsScreen::entries() and use its hoverWidth field, which the header describes as the frame's width under the pointer. I could write a second table of widths in the test, but it would only repeat the first one. The literal expectations of 4 for Shape33 and 3 for Shape38 stay in the existing test, so the data is still anchored to numbers in two places.

That existing test goes from Label33 straight to Label38 and finds both frames thick, because a label does not thin another entry's frame. The new test asks a different question, namely whether a label thickens its own frame and no other. It therefore goes back to the background after every label. With the pointer on Label33 it expects Shape33 at 4 and every other frame, Shape38 included, at 1. After the move to the background it expects Shape33 at 1 again.

Both tests need a point that counts as background, and so does the test of the pressed entry. The point 800, 7600 in twips lies inside entry 9's frame but left of its label, and this is worth explaining once. I put it in moveToBackground in the fixture class and let the existing test call it, so the coordinates and their explanation stay together.

The pressed entry test keeps its Label37 sequence and its literal width of 3. After that it repeats the sequence for each entry: move to the background, hover, open, return, compare with the entry's hoverWidth. The move to the background comes first in each round, since otherwise the frame left thick by the previous round would still be thick. It also means that a thick frame at the end can only come from the hover of the same round.

All these loops have to come back from whichever screen they opened. The author page calls its return button Command3 and the others call it Command1, a choice that the test of the contents entries makes inline today. I move it into returnButton, which decides by the screen's own id(), and the contents entries test uses it as well. A small enter helper presses an entry's label and gives back the screen, and the loops assert that the screen is not null before they touch it.

The exit question needs a different form. A Yes ends the program, and the test above the new ones already expects show to return nullptr once that has happened. Looping over Yes answers in one test would depend on destroyAll clearing the ending state, which it probably does, but I do not want a test to rest on that. A value-parameterised suite gives each screen its own SetUp and TearDown, just as the present tests have.

The parameter list is allScreenIds() without ScreenId::Title, because the screen header says that the title closes without a question and all others ask. Deriving the list means that a screen registered there later is covered without anyone remembering this file. Each case is named by screenName, so a failure for Test1 carries Form6 in its name instead of a bare index.

Before each exit case, every screen is made and hidden, and then only the screen under test is shown. This is the hardest situation for both answers. After two No answers I expect two questions, every screen still existing and only the tested one visible. After one Yes I expect exactly one question, one quit, ending() true, no screen visible and no screen that can be opened again. At present only ScreenId::Contents is tried after the end.

I clear messages once the screens have been made, so that the counts concern the closing and nothing else. The existing No test does not clear anything, and I leave that as it is, so its count of 2 remains as strict as before. That test reads only messages[0] now, although it records two questions. Moving the three comparisons into expectExitQuestion lets it check messages[1] too, so a second question with a wrong title or text no longer passes.

For minimised windows I keep the path through Label6, since it covers the real finish of a test, and follow it with a loop over all screens that calls show directly. A screen put into WindowMinimized must come back as WindowNoState, and one put into WindowMinimized together with WindowMaximized must come back as WindowMaximized. Today the lesson alone goes through those two cases. WindowActive stays masked out, because activation depends on the window system.

The position test becomes a loop over the entries, which include the author page, so nothing it checks today is lost. If a screen stands at 100, 80, the move by 37, 21 asks for 137, 101, and the test still reads the actual position back instead of trusting that sum. For the author page the result is the same as now; for an entry such as Label33 the present test never looks. I also expect the second opening to give the same pointer, because a screen that was made again could sit in the right place by accident.

Each loop carries a SCOPED_TRACE with the label or the screen name, because a bare width mismatch would not say which round failed. No expectation depends on the order of the entries. What I rely on is that the centre of each entry's label is reachable by the pointer, which is already true of Label33, Label38 and Label37 and should hold for any label a learner is meant to press.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/contents_screen.h"
 #include "tests/screen_fixture.h"
@@ -30,6 +32,25 @@
     // A control without this property would read as 0, which matches none of the widths expected
     // below.
     static int width(Screen *s, const char *shape) { return child<Shape>(s, shape)->property("BorderWidth").toInt(); }
+    // The return button has another name on the author page than on the lessons and tests.
+    static QAbstractButton *returnButton(Screen *s)
+    {
+        return child<QAbstractButton>(s, s->id() == ScreenId::Author ? "Command3" : "Command1");
+    }
+    // Presses an entry of the contents and gives back the screen it opens.
+    Screen *enter(Screen *hub, const ContentsScreen::Entry &entry)
+    {
+        press(child<Label>(hub, entry.label));
+        return screen(entry.opens);
+    }
+    // Inside entry 9's frame but left of its label counts as background.
+    static void moveToBackground(Screen *hub) { moveTo(hub, 800, 7600); }
+    static void expectExitQuestion(const dialogs::Message &m)
+    {
+        EXPECT_EQ(m.kind, Kind::ExitConfirmation);
+        EXPECT_EQ(m.title, QStringLiteral("Выход."));
+        EXPECT_EQ(m.text, QStringLiteral("Вы уверены?"));
+    }
 };
 
 TEST_F(FrameTest, StartsOnTheTitleScreenAlone)
@@ -95,9 +116,7 @@
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(target->isVisible());
         EXPECT_FALSE(hub->isVisible());
-        // The return button has another name on the author page than on the lessons and tests.
-        const char *back = c.opens == ScreenId::Author ? "Command3" : "Command1";
-        click(child<QAbstractButton>(target, back));
+        click(returnButton(target));
         EXPECT_FALSE(target->isVisible());
         EXPECT_TRUE(hub->isVisible());
     }
@@ -143,6 +162,22 @@
     EXPECT_EQ(width(title, "Shape31"), 1);
 }
 
+TEST_F(FrameTest, EachContentsLabelThickensItsOwnFrameAlone)
+{
+    Screen *hub = contents();
+    for (const auto &under : ContentsScreen::entries()) {
+        SCOPED_TRACE(under.label);
+        moveOver(child<Label>(hub, under.label));
+        // All frames are compared, so a label that thickens its neighbour's frame fails here even
+        // if both have the same width.
+        for (const auto &e : ContentsScreen::entries())
+            EXPECT_EQ(width(hub, e.frame), &e == &under ? under.hoverWidth : 1) << e.frame;
+        // Without this the frame would still be thick when the next label is tried.
+        moveToBackground(hub);
+        EXPECT_EQ(width(hub, under.frame), 1);
+    }
+}
+
 TEST_F(FrameTest, ContentsFramesThickenPerEntryAndAllRestOverTheBackground)
 {
     Screen *hub = contents();
@@ -154,8 +189,7 @@
     moveOver(child<Label>(hub, "Label38"));
     EXPECT_EQ(width(hub, "Shape33"), 4);
     EXPECT_EQ(width(hub, "Shape38"), 3) << "a quick move leaves two frames thick";
-    // Inside entry 9's frame but left of its label counts as background.
-    moveTo(hub, 800, 7600);
+    moveToBackground(hub);
     // One move over the background must reset every frame, not just the one thickened last.
     for (const auto &e : ContentsScreen::entries())
         EXPECT_EQ(width(hub, e.frame), 1) << e.frame;
@@ -172,6 +206,18 @@
     click(child<QAbstractButton>(screen(ScreenId::Author), "Command3"));
     EXPECT_TRUE(hub->isVisible());
     EXPECT_EQ(width(hub, "Shape37"), 3);
+    // The same holds for each entry, whichever way its screen returns.
+    for (const ContentsScreen::Entry &e : ContentsScreen::entries()) {
+        SCOPED_TRACE(e.label);
+        // Thins the frame that the round before left thick.
+        moveToBackground(hub);
+        moveOver(child<Label>(hub, e.label));
+        Screen *target = enter(hub, e);
+        ASSERT_NE(target, nullptr);
+        click(returnButton(target));
+        EXPECT_TRUE(hub->isVisible());
+        EXPECT_EQ(width(hub, e.frame), e.hoverWidth);
+    }
 }
 
 TEST_F(FrameTest, ExitConfirmationNoKeepsEverythingAndAsksAgain)
@@ -187,9 +233,8 @@
     // An ASSERT, because the lines below index into the list and would read past its end if no
     // question had been recorded.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].kind, Kind::ExitConfirmation);
-    EXPECT_EQ(messages[0].title, QStringLiteral("Выход."));
-    EXPECT_EQ(messages[0].text, QStringLiteral("Вы уверены?"));
+    expectExitQuestion(messages[0]);
+    expectExitQuestion(messages[1]);
     EXPECT_TRUE(author->isVisible());
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(nav().ending());
@@ -215,6 +260,73 @@
         EXPECT_FALSE(screen(id)->isVisible()) << screenName(id);
     EXPECT_EQ(nav().show(ScreenId::Contents), nullptr) << "nothing opens once the program ends";
 }
+
+// The title closes without a question; every other screen asks.
+std::vector<ScreenId> askingScreens()
+{
+    std::vector<ScreenId> ids;
+    for (ScreenId id : allScreenIds()) {
+        if (id != ScreenId::Title)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The exit question asked by each screen in turn. These are separate cases and not a loop, because
+// Yes ends the program and the next screen needs a fresh one.
+class ExitQuestionTest : public FrameTest, public ::testing::WithParamInterface<ScreenId> {
+protected:
+    // Makes every screen and leaves only the one under test visible.
+    Screen *showAlone()
+    {
+        for (ScreenId id : allScreenIds()) {
+            open(id);
+            nav().hide(id);
+        }
+        // Only what the closing asks is counted.
+        messages.clear();
+        return open(GetParam());
+    }
+};
+
+TEST_P(ExitQuestionTest, NoLeavesEveryScreenAsItWasAndAsksAgain)
+{
+    Screen *s = showAlone();
+    ASSERT_NE(s, nullptr);
+    exitAnswers = {Answer::No, Answer::No};
+    EXPECT_FALSE(s->close());
+    EXPECT_FALSE(s->close());
+    ASSERT_EQ(messages.size(), 2u);
+    expectExitQuestion(messages[0]);
+    expectExitQuestion(messages[1]);
+    for (ScreenId id : allScreenIds()) {
+        EXPECT_TRUE(nav().exists(id)) << screenName(id);
+        EXPECT_EQ(shown(id), id == GetParam()) << screenName(id);
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(nav().ending());
+}
+
+TEST_P(ExitQuestionTest, YesAsksOnceAndEndsTheProgram)
+{
+    Screen *s = showAlone();
+    ASSERT_NE(s, nullptr);
+    exitAnswers = {Answer::Yes};
+    EXPECT_TRUE(s->close());
+    ASSERT_EQ(messages.size(), 1u);
+    expectExitQuestion(messages[0]);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(nav().ending());
+    for (ScreenId id : allScreenIds()) {
+        EXPECT_FALSE(shown(id)) << screenName(id);
+        EXPECT_EQ(open(id), nullptr) << screenName(id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAskingScreen, ExitQuestionTest, ::testing::ValuesIn(askingScreens()),
+                         [](const ::testing::TestParamInfo<ScreenId> &info) {
+                             return std::string(screenName(info.param));
+                         });
 
 TEST_F(FrameTest, TheExitQuestionBoxHasNoIconRussianButtonsAndYesAsDefault)
 {
@@ -328,6 +440,19 @@
         EXPECT_EQ(lesson->windowState() & ~Qt::WindowActive, c.after);
         EXPECT_TRUE(lesson->isVisible());
     }
+    // The finish brings up one lesson only; the navigator restores any screen the same way.
+    for (const MinimisedCase &c : cases) {
+        SCOPED_TRACE(int(c.before));
+        for (ScreenId id : allScreenIds()) {
+            SCOPED_TRACE(screenName(id));
+            Screen *s = open(id);
+            ASSERT_NE(s, nullptr);
+            s->setWindowState(c.before);
+            EXPECT_EQ(open(id), s) << "shown again, not made again";
+            EXPECT_EQ(s->windowState() & ~Qt::WindowActive, c.after);
+            EXPECT_TRUE(s->isVisible());
+        }
+    }
 }
 
 TEST_F(FrameTest, EveryReturnButtonIsReachedByTabAmongTheBoxesAndPressedBySpace)
@@ -394,15 +519,20 @@
 TEST_F(FrameTest, AScreenShownAgainComesBackWhereItWasLeft)
 {
     Screen *hub = contents();
-    press(child<Label>(hub, "Label37"));
-    Screen *author = screen(ScreenId::Author);
-    author->move(author->pos() + QPoint(37, 21));
-    // Read back after the move instead of computed, since the window system may not place the
-    // window exactly where asked.
-    const QPoint where = author->pos();
-    click(child<QAbstractButton>(author, "Command3"));
-    press(child<Label>(hub, "Label37"));
-    EXPECT_EQ(author->pos(), where);
+    for (const ContentsScreen::Entry &e : ContentsScreen::entries()) {
+        SCOPED_TRACE(screenName(e.opens));
+        Screen *target = enter(hub, e);
+        ASSERT_NE(target, nullptr);
+        target->move(target->pos() + QPoint(37, 21));
+        // Read back after the move instead of computed, since the window system may not place the
+        // window exactly where asked.
+        const QPoint where = target->pos();
+        click(returnButton(target));
+        EXPECT_EQ(enter(hub, e), target) << "shown again, not made again";
+        EXPECT_EQ(target->pos(), where);
+        // Back to the contents, from which the next entry is opened.
+        click(returnButton(target));
+    }
 }
 
 // The expected look of one window. blanks is the number of spaces after the caption's words, and
